The by-reference macro argument rows can pass although part of what they describe is broken. Nothing checks that Set(X) changes X after Set(X + 0), or that P holds 3 once X is undefined. Both should fail the test when wrong, as should a parse error in the Set rows.

The comment above the by-reference table promises more than its rows verify. The first row calls Set(X + 0) and then Set(X), and its scene prints STILL-1 and NOW-2, but the row searches only for STILL-1. That marker is printed before Set(X) runs, so the second call can do nothing, or end in a parse error, and the row still passes. The last field of both Set rows is nullptr, so no unwanted text is looked for either. The comment also says that P can be read back through Seen in the Kill rows, yet the row that undefines X never declares Seen.

A Case names one text that must appear, so I let the scene combine the conditions instead of adding a field for a second text. Kept copies X between the two calls, and one marker is printed only if Kept is 1 and X is 2. I could search for STILL-1 directly followed by NOW-2, but that would tie the row to nothing else being printed between the two messages. The cost is that a failing marker does not say which half broke. The separate Set(X) row stays and helps to tell the cases apart.

Suppose that Set(X) leaves X at 1 when it follows the call with X + 0. Today standard error contains STILL-1 and the first row passes. With the combined condition Kept is 1 but X is also 1, so KEPT-THEN-SET is missing and the row fails. Similarly, if P reads back as 1 after #undef X, the present row still finds X-GONE. With Seen = 3 required around the #ifndef, Seen is 1 and the marker is not printed.

The Kill(A[1]) row already reads P through Seen and rejects Parse Error, so the Kill(X) row can follow the same pattern. Undefining a plain identifier probably behaves like undefining the array here, as the comment describes both rows together. Both Set rows contain complete declarations with semi-colons, so I expect them to parse cleanly and make them reject Parse Error too. The comment has to mention Kept, because the first row now depends on it.

@@ -124,18 +124,18 @@
     // Included by the last row below, which calls a macro whose body is in another file, first
     // from a loop and then nested: N reaches 3, and Inc(Inc(N)) gives 5.
     cwd_.write("m.inc", "#macro Inc(A) (A + 1) #end\n");
-    // X + 0 is an expression, so declaring P changes nothing outside and X stays 1. A bare X is
-    // passed as the identifier itself, and the same macro sets it to 2. In the Kill rows the
-    // referent is removed before P is declared: P can still be given 3 and read back through Seen,
-    // and the removed name must not return.
-    const Case cases[] = {
-        {"#macro Set(P) #declare P = 2; #end\n#declare X = 1;\nSet(X + 0)\n#if (X = 1) #debug \"STILL-1\" #end\n"
-         "Set(X)\n#if (X = 2) #debug \"NOW-2\" #end",
-         "", "STILL-1", nullptr},
+    // X + 0 is an expression, so declaring P changes nothing outside and X stays 1, which Kept
+    // records. A bare X is passed as the identifier itself, and the same macro then sets it to 2;
+    // the marker needs both. In the Kill rows the referent is removed before P is declared: P can
+    // still be given 3 and read back through Seen, and the removed name must not return.
+    const Case cases[] = {
+        {"#macro Set(P) #declare P = 2; #end\n#declare X = 1;\nSet(X + 0)\n#declare Kept = X;\nSet(X)\n"
+         "#if (Kept = 1 & X = 2) #debug \"KEPT-THEN-SET\" #end",
+         "", "KEPT-THEN-SET", "Parse Error"},
         {"#macro Set(P) #declare P = 2; #end\n#declare X = 1;\nSet(X)\n#if (X = 2) #debug \"NOW-2\" #end", "",
-         "NOW-2", nullptr},
-        {"#macro Kill(P) #undef X #declare P = 3; #end\n#declare X = 1;\nKill(X)\n"
-         "#ifndef (X) #debug \"X-GONE\" #end",
+         "NOW-2", "Parse Error"},
+        {"#macro Kill(P) #undef X #declare P = 3; #declare Seen = P; #end\n#declare X = 1;\nKill(X)\n"
+         "#if (Seen = 3) #ifndef (X) #debug \"X-GONE\" #end #end",
          "", "X-GONE", "Parse Error"},
         {"#macro Kill(P) #undef A #declare P = 3; #declare Seen = P; #end\n#declare A = array[2] {1, 1};\n"
          "Kill(A[1])\n#if (Seen = 3) #ifndef (A) #debug \"A-GONE\" #end #end",
